The figures benchmark reads one page of 88 small images, so its summary gives a single ratio. That cannot tell the OCR program's start from the reading of an image, or show how the gain grows with the number of figures. Measure pages of 1, 11, 44 and 88 figures both ways, each as a run with its count in its name. Print a ratio for each count and what each further figure costs either way. Each run must start with a cleared image OCR cache, and be skipped with an error if the figures could not be drawn.

The two figures benchmarks answer one question at one size. BM_FiguresTogether opens the PDF from figures_pdf(), which holds every image that figures() returns, and BM_FiguresEachAlone loops over the same images with read_image_words. The reporter then divides one mean by the other and prints a single line for FIGURES, which is 88.

The opening comment says that the OCR program's start is most of the cost of each small image. A single ratio cannot support or refute that, because a total for 88 images mixes a fixed cost with a cost per image. If the ratio drops after a change, I cannot tell whether starting the program became cheaper or whether reading the images together became slower.

Two sizes already separate the two costs, and a few more show the shape in between. I choose 1, 11, 44 and 88. One figure is the case where reading together has nothing to share. The placement code puts 11 images in a row, so the other counts are one, four and eight full rows. The images keep their places on the page whatever the count, because position depends only on the index i.

The counts have to be used in two places, the registration and the summary, so I put them in one array, FIGURE_COUNTS, whose last element is FIGURES itself. Writing Arg calls by hand on both benchmarks and repeating the numbers in the reporter would also work, but a count added to one list and forgotten in another would silently lose its summary line. A small generic lambda passed to Apply registers the array on both benchmarks, and it does not have to spell the library's internal benchmark type.

figures_pdf() currently keeps one path in a static initialised by a lambda. With several counts it needs one file per count, so it takes the count and keeps the paths in a std::map. References to map elements stay valid when other elements are inserted, so the function can go on returning a const reference. The count also goes into the file name. Otherwise all the pages would be written to the same figures.pdf, and a path kept for one count would then lead to the page of another.

The loop bound in figures_pdf() is figures().size() today. If figures() comes back empty, the page holds only its caption, BM_FiguresTogether times a page without images, and BM_FiguresEachAlone times an empty loop. With the count in the run's name, that result would be plainly false. A helper, figure_count, therefore reads the argument, compares it with the number of images available, and calls SkipWithError when there are too few. Both benchmarks return before their timed loop in that case.

That helper has a useful side effect. When only BM_FiguresEachAlone is selected, the first call of figures() currently happens inside the timed loop, so the drawing of the labels probably counts towards the time of the reading. After the change, figure_count calls figures() before the loop starts, and the images are ready by the time the clock runs.

The cache needs care. BM_FiguresTogether calls clear_image_ocr_cache() in every iteration, while BM_FiguresEachAlone does not. Whether read_image_words consults that cache is something I would still have to check. With the sweep, however, the page of 11 figures starts with the same image as the page of 1, and the larger counts repeat the smaller ones. If the cache did apply, later counts would be partly free and the cost per figure would be meaningless. Clearing it at the start of each iteration makes the runs independent either way.

To make the summary concrete, I take assumed times, not measured ones: 100 ms for one figure either way, 535 ms for 88 together and 8800 ms for 88 alone. The present code prints only "88 figures: together 535 ms, each alone 8800 ms (16.4x)". The new code prints that same line, and before it a line for each smaller count, starting with "1 figure: together 100 ms, each alone 100 ms (1.0x)".

It then prints the cost of a further figure, the difference between the largest and the smallest count divided by the number of figures between them. For those times, together gives 435 / 87, which is 5.0 ms, and alone gives 8700 / 87, which is 100.0 ms. The line reads "each further figure (1 to 88): together 5.0 ms, alone 100.0 ms". The gap between 5.0 ms and the 100 ms of the first figure is then mostly the start that reading together saves.

I considered a least-squares fit over all four counts instead of the two end points. It would use more of the data, but it is harder to check by eye, and the lines per count already show whether the middle sizes depart from a straight line. Two points and one division suit a closing summary.

Filters and noise need handling in the reporter. If someone runs only one count, mean_ms gives 0 for the missing ones, so each ratio line is still guarded by both times being above 0. The slope helper returns 0 when the smallest count has no time, or when the largest is not slower than the smallest, and the line for a further figure is printed only if both slopes are positive. A filtered or very noisy run therefore leaves the line out instead of printing a negative cost.

The benchmark names change, since Google Benchmark appends the argument. The reporter has to look up "BM_FiguresTogether/88" rather than the bare function name, and MeanTimeReporter documents exactly that form: the function followed by "/<args>". I leave out ArgName, because a label would probably become part of that key. A filter on the function name still selects the benchmark, now with all its counts, but anything that compares full names from saved results has to expect the suffix. The run also takes longer, as BM_FiguresEachAlone reads 56 more images than before.

There is no unit test for a benchmark program, so the check is to run it. A full run should list four runs per figures benchmark and print four ratio lines and one line for a further figure. A run filtered to the count 88 should print only the ratio line for 88. With the rendering tool unavailable, both figures benchmarks should report the error and print no ratio. The images_with_words counter should also not exceed the count in the run's name, which would confirm that no page yields words from more images than it claims.

@@ -1,15 +1,16 @@
 // What reading the images placed on text pages costs, where the OCR program's start is most
 // of the cost of each small image:
 //
-//   figures:   a born-digital page with 88 small figure images (47 x 92 pixels, a label
-//              each), its placed-image OCR as the program reads it (the small images
-//              together), beside the OCR program once per image
+//   figures:   born-digital pages with 1, 11, 44 and 88 small figure images (47 x 92
+//              pixels, a label each), the placed-image OCR of each page as the program
+//              reads it (the small images together), beside the OCR program once per image
 //   book:      the text pass of the 117-page corpus book (the prefetch with its worker
 //              processes, cold: text, glyphs and the OCR of its ten figure images), beside
 //              pdftotext on the whole file, in turns
 //
-// The summary gives the ratios (the book's: medians of the interleaved runs) and the load
-// of the machine.
+// The summary gives the ratios (the figures': one for each count; the book's: medians of
+// the interleaved runs), what each further figure costs either way, and the load of the
+// machine.
 // Run: build/<dir>/bench/image_ocr_bench [--benchmark_filter=book]
 
 #include "bench_support.h"
@@ -29,12 +30,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr int FIGURES = 88;
+// The figures on each page that is read, ascending: a single one, where reading together has
+// nothing to share, then one, four and eight rows of them. The first and the last count
+// tell the start of the OCR program from the reading of an image.
+constexpr std::array<int, 4> FIGURE_COUNTS{1, 11, 44, FIGURES};
 // As the program's run prefetches: its worker count on a machine of many processors.
 constexpr int WORKERS = 8;
 
@@ -72,23 +80,41 @@
 
 using testsupport::rgb_bytes;
 
-const QString& figures_pdf() {
-  static const QString path = [] {
-    testsupport::PdfBuilder builder;
-    const int page = builder.add_page();
-    builder.add_text(page, 72, 760, QStringLiteral("Figure 2: the samples of the survey, one panel each"));
-    for (int i = 0; i < int(figures().size()); ++i) {
-      const QImage image = figures()[std::size_t(i)].convertToFormat(QImage::Format_RGB888);
-      builder.add_image(page, QRectF(40 + 48 * (i % 11), 80 + 80 * (i / 11), 23.5, 46), image.width(), image.height(),
-                        rgb_bytes(image));
-    }
-    return builder.save(folder().filePath(QStringLiteral("figures.pdf")));
-  }();
+// A page with the first `count` figures, written once for each count.
+const QString& figures_pdf(int count) {
+  static std::map<int, QString> paths;
+  QString& path = paths[count];
+  if (!path.isEmpty()) return path;
+  testsupport::PdfBuilder builder;
+  const int page = builder.add_page();
+  builder.add_text(page, 72, 760, QStringLiteral("Figure 2: the samples of the survey, one panel each"));
+  for (int i = 0; i < count; ++i) {
+    const QImage image = figures()[std::size_t(i)].convertToFormat(QImage::Format_RGB888);
+    builder.add_image(page, QRectF(40 + 48 * (i % 11), 80 + 80 * (i / 11), 23.5, 46), image.width(), image.height(),
+                      rgb_bytes(image));
+  }
+  path = builder.save(folder().filePath(QStringLiteral("figures-%1.pdf").arg(count)));
   return path;
 }
 
+// Registers a benchmark once for each of FIGURE_COUNTS.
+constexpr auto each_figure_count = [](auto* bench) {
+  for (int count : FIGURE_COUNTS) bench->Arg(count);
+};
+
+// The number of figures a run reads (its argument); 0, with the run skipped, when that many
+// could not be drawn. Draws the figures, so that no timed loop does.
+int figure_count(benchmark::State& state) {
+  const int count = int(state.range(0));
+  if (int(figures().size()) >= count) return count;
+  state.SkipWithError("figures not drawn");
+  return 0;
+}
+
 void BM_FiguresTogether(benchmark::State& state) {
-  sablepage::Document doc = sablepage::Document::open(figures_pdf());
+  const int count = figure_count(state);
+  if (count == 0) return;
+  sablepage::Document doc = sablepage::Document::open(figures_pdf(count));
   qsizetype read = 0;
   for (auto _ : state) {
     sablepage::clear_image_ocr_cache();
@@ -96,14 +122,28 @@
   }
   state.counters["images_with_words"] = double(read);
 }
-BENCHMARK(BM_FiguresTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FiguresTogether)
+    ->Apply(each_figure_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FiguresEachAlone(benchmark::State& state) {
+  const int count = figure_count(state);
+  if (count == 0) return;
   for (auto _ : state) {
-    for (const QImage& image : figures()) benchmark::DoNotOptimize(sablepage::read_image_words(image, "eng", 300));
-  }
-}
-BENCHMARK(BM_FiguresEachAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The counts share their first images: none may be left from the run before.
+    sablepage::clear_image_ocr_cache();
+    for (int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(sablepage::read_image_words(figures()[std::size_t(i)], "eng", 300));
+    }
+  }
+}
+BENCHMARK(BM_FiguresEachAlone)
+    ->Apply(each_figure_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 QString book_path() { return benchsupport::corpus_path("009-pdflatex-geotopo/GeoTopo-komprimiert.pdf"); }
 
@@ -175,11 +215,20 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double together = mean_ms("BM_FiguresTogether");
-    const double alone = mean_ms("BM_FiguresEachAlone");
     std::printf("\nload average %s\n", benchsupport::load_average().toUtf8().constData());
-    if (together > 0 && alone > 0) {
-      std::printf("%d figures: together %.0f ms, each alone %.0f ms (%.1fx)\n", FIGURES, together, alone, alone / together);
+    for (int count : FIGURE_COUNTS) {
+      const double together = figures_ms("BM_FiguresTogether", count);
+      const double alone = figures_ms("BM_FiguresEachAlone", count);
+      if (together > 0 && alone > 0) {
+        std::printf("%d figure%s: together %.0f ms, each alone %.0f ms (%.1fx)\n", count, count == 1 ? "" : "s",
+                    together, alone, alone / together);
+      }
+    }
+    const double further_together = further_figure_ms("BM_FiguresTogether");
+    const double further_alone = further_figure_ms("BM_FiguresEachAlone");
+    if (further_together > 0 && further_alone > 0) {
+      std::printf("each further figure (%d to %d): together %.1f ms, alone %.1f ms\n", FIGURE_COUNTS.front(),
+                  FIGURE_COUNTS.back(), further_together, further_alone);
     }
     const double book = benchsupport::median(book_pass_ms());
     const double pdftotext = benchsupport::median(book_pdftotext_ms());
@@ -189,6 +238,19 @@
                   book, pdftotext, book_pass_ms().size(), pdftotext / book);
     }
   }
+
+ private:
+  // Mean time of the figures benchmark `name` at `count` figures, 0 without runs.
+  double figures_ms(const std::string& name, int count) const { return mean_ms(name + "/" + std::to_string(count)); }
+
+  // What one more figure adds to the benchmark `name`, from its smallest and largest counts;
+  // 0 when either did not run or the larger page was not the slower one.
+  double further_figure_ms(const std::string& name) const {
+    const double least = figures_ms(name, FIGURE_COUNTS.front());
+    const double most = figures_ms(name, FIGURE_COUNTS.back());
+    if (least <= 0 || most <= least) return 0;
+    return (most - least) / (FIGURE_COUNTS.back() - FIGURE_COUNTS.front());
+  }
 };
 
 }  // namespace
